When the owner-key table migration fails in SQLite, the caller gets only the database error. The statement that failed goes only to the log stream, and some callers discard that stream. A stored table that lacks a wanted NOT NULL column is worse: the copy fails on its rows, and nothing says the stored table never had that column.

The error should say how far the migration got, which statement failed, and which wanted columns are missing in that case. Failures while reading the stored table should be recognisable too. The exception type and result code must stay as they are.

modelMigration plans the steps, refuses the whole plan if one of them is unsafe, and then runs each statement with connection.prepare(step.sql).run(). A DbError raised there passes straight through to the caller. It carries whatever text the statement wrapper gave it, which is probably SQLite's own message. Nothing in modelMigration adds that a migration was under way or which step of the plan was running.

The only trace of the failing statement that this function leaves is the "Migrating: " line, which is flushed before the statement runs. That helps if somebody keeps the stream. The agent's start-up passes std::cerr, but the test fixture and the fuzz harness pass a stream named ignored. There the exception text is all that remains, so the exception itself should hold the statement and its place in the plan.

One failure deserves more than that. The comment in planModelMigration describes a stored table with id and a, where a and b are wanted. The plan is not marked unsafe, because no stored column is lost, and b is left to its default. If b is NOT NULL and has no default, any stored row makes a copy fail. The resulting message complains about a NULL, although the stored rows contain none. The real cause is that the stored table has no such column.

I consider marking that plan unsafe up front, and decide against it. The same plan succeeds when the stored table is empty, or when the column has a default, so refusing it would break migrations that work today. To refuse it precisely, the planner would have to count rows and know each column's constraints. It is simpler to let SQLite decide and to explain its answer when it says no.

For the explanation I need the wanted columns that the stored table lacks. The PRAGMA table_info loop already sits in planModelMigration, so I move it into readStoredColumns and let both users call it. missingColumns then returns the names from authorizedKeyColumns() that are not among the stored ones. The id is not part of that list, which is right: SQLite assigns a row id on insert, so a missing id does not cause this kind of failure.

The timing of that read matters. The rebuild drops the stored table and creates the new one, so asking table_info after a late failure would describe the new definition and find nothing missing. Asking from inside the handler would also mean running another query on a connection that has just failed. I therefore collect the missing names right after planning, before any step runs. When the plan is empty I skip this read, so a table that already matches costs no extra query.

The hint must not appear on unrelated failures. A full disk or a lock time-out has nothing to do with missing columns, and mentioning them there would mislead. DbError::code() holds the extended SQLite result code, so I compare it with 1299, the value of SQLITE_CONSTRAINT_NOTNULL. I define that number as a named constant with a comment, because pulling in the C header for one value seems excessive when this code otherwise works through the Connection wrapper. If the stored table lacks nothing, the hint is left out even for a NOT NULL failure. That case means a stored column really holds a NULL, and SQLite's message is then the right explanation.

Take a stored table with id and a, one row, and a wanted b that is NOT NULL without a default. Suppose the plan has six steps and the second one, a copy, fails. Today the caller receives only the wrapper's text, for example "NOT NULL constraint failed: authorized_key_backup.b". With the new code the text starts with "Database migration: step 2 of 6 failed: " followed by that message. The next line holds the INSERT statement, and the last line names "b" as a wanted column the stored table lacks. The code is 1299 in both cases.

As a second example, suppose the plan is a single CREATE statement and SQLite rejects it with a code other than 1299. Today the caller gets the bare message. Afterwards it reads "step 1 of 1 failed", then the message and the statement. Every wanted column counts as missing when there is no stored table, but the check on the result code keeps the hint out of this text.

Planning can fail as well, for instance when the file turns out not to be a database. At that point there is no step to report, so modelMigration catches a DbError from its reads and puts "Database migration: reading the stored table failed: " in front of it. I do this in modelMigration and not in planModelMigration, because one handler then covers the planning and the extra column read together. Code that calls planModelMigration directly keeps getting the errors it gets now.

Callers should notice nothing except the longer text. The new exceptions are still DbError, they keep the code of the failure they replace, and they contain its message unchanged. Other exception types are not caught and pass through as before. Each statement is still logged and flushed before it runs, so a failing one remains the last line in the log. The refusal of unsafe plans still happens before the first statement, with the same UnsafeMigrationError and text.

A test should store a table that lacks one NOT NULL column, insert a row, run modelMigration and check that the DbError has code 1299, contains the failed statement and names the column. The same table without rows should migrate as it does now. A stored table that has every column but holds a NULL where none is allowed should fail without the hint. It would also help to pin a failure with another result code, so that the hint stays limited to the one case it explains.

@@ -3,11 +3,14 @@
  * a difference into an ordered list of SQL steps, marking the one that would lose data. Planning
  * only reads; the run looks through the whole plan first and throws if a step is marked, before
  * any of them executes. The steps build on each other and must run in order on one connection,
- * because the backup is a temporary table that other connections cannot see.
+ * because the backup is a temporary table that other connections cannot see. When SQLite refuses
+ * a step, the error tells its place in the plan and its statement; when a NOT NULL column got no
+ * value, it also names the wanted columns that the stored table lacks.
  */
 #include "db/authorized_key_migration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace agent::db {
@@ -28,6 +31,44 @@
   return out;
 }
 
+// SQLITE_CONSTRAINT_NOTNULL: the extended result code when a NOT NULL column would get a NULL.
+constexpr int kNotNullFailure = 1299;
+
+// The column names of the stored table, in its order; empty when there is no table.
+std::vector<std::string> readStoredColumns(Connection& connection) {
+  std::vector<std::string> columns;
+  auto info = connection.prepare("PRAGMA table_info(" + quoted(kAuthorizedKeyTable) + ")");
+  while (info.step()) {
+    columns.push_back(info.column(1).bytes);
+  }
+  return columns;
+}
+
+// The wanted columns (besides the id) that are not among the stored ones.
+std::vector<std::string> missingColumns(const std::vector<std::string>& stored) {
+  std::vector<std::string> missing;
+  for (std::string_view column : authorizedKeyColumns()) {
+    if (std::find(stored.begin(), stored.end(), column) == stored.end()) {
+      missing.emplace_back(column);
+    }
+  }
+  return missing;
+}
+
+// The failure of steps[index]: SQLite's message and result code, with the step's place in the
+// plan and its statement. `missing` is told only for a NOT NULL failure, which it may explain.
+DbError stepFailure(const std::vector<MigrationStep>& steps, std::size_t index,
+                    const std::vector<std::string>& missing, const DbError& error) {
+  std::string text = "Database migration: step " + std::to_string(index + 1) + " of " +
+                     std::to_string(steps.size()) + " failed: " + error.what();
+  text += "\n\t" + steps[index].sql + ';';
+  if (error.code() == kNotNullFailure && !missing.empty()) {
+    text += "\nWanted columns that the stored table lacks, so its rows have no value for them: ";
+    text += columnList(missing);
+  }
+  return DbError(text, error.code());
+}
+
 }  // namespace
 
 std::vector<MigrationStep> planModelMigration(Connection& connection) {
@@ -44,11 +85,7 @@
     return {};
   }
 
-  std::vector<std::string> storedColumns;
-  auto info = connection.prepare("PRAGMA table_info(" + quoted(kAuthorizedKeyTable) + ")");
-  while (info.step()) {
-    storedColumns.push_back(info.column(1).bytes);
-  }
+  const std::vector<std::string> storedColumns = readStoredColumns(connection);
   auto stores = [&](std::string_view name) {
     return std::find(storedColumns.begin(), storedColumns.end(), name) != storedColumns.end();
   };
@@ -74,8 +111,9 @@
     }
   }
   // Stored id, a, b, x against wanted a, b compares (a, b, x) with (a, b): unsafe, as x would be
-  // lost. Stored id, a compares (a) with (a): not marked, and the copy back leaves b to its
-  // default.
+  // lost. Stored id, a compares (a) with (a): not marked, and the copy leaves b to its default.
+  // When b is NOT NULL without a default, the copy fails on any stored row; modelMigration then
+  // names b in the error.
   bool dropUnsafe = storedFields != sharedFields;
 
   const std::string table = quoted(kAuthorizedKeyTable);
@@ -106,18 +144,34 @@
 }
 
 std::vector<std::string> modelMigration(Connection& connection, std::ostream& log) {
-  std::vector<MigrationStep> steps = planModelMigration(connection);
+  std::vector<MigrationStep> steps;
+  // Read before any step runs, because the rebuild replaces the stored table.
+  std::vector<std::string> missing;
+  try {
+    steps = planModelMigration(connection);
+    if (!steps.empty()) {
+      missing = missingColumns(readStoredColumns(connection));
+    }
+  } catch (const DbError& error) {
+    const std::string context = "Database migration: reading the stored table failed: ";
+    throw DbError(context + error.what(), error.code());
+  }
   for (const auto& step : steps) {
     if (step.unsafe) {
       throw UnsafeMigrationError(unsafeMigrationMessage(steps));
     }
   }
   std::vector<std::string> executed;
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& sql = steps[i].sql;
     // Logged and flushed before it runs, so a failing statement is the last one in the log.
-    log << "Migrating: " << step.sql << std::endl;
-    connection.prepare(step.sql).run();
-    executed.push_back(step.sql);
+    log << "Migrating: " << sql << std::endl;
+    try {
+      connection.prepare(sql).run();
+    } catch (const DbError& error) {
+      throw stepFailure(steps, i, missing, error);
+    }
+    executed.push_back(sql);
   }
   return executed;
 }
